An operation built by `OperationBuilder` lists its parameters in whatever order the internal hash map happens to yield. That order depends on the standard library and can change with the sequence of setter calls, so two operations with the same values can differ in their lists and compare unequal. Parameters should come out in the order of the definition's list. Values placed directly in `parameter_values` under an order the definition does not have should still be kept, after the others, lowest order first. The refusal of a missing required parameter must keep its text.

The end of `build_at` fills `op.parameters` with a range-for over `parameter_values`. That field is a `std::unordered_map` keyed by the parameter's order, so the loop visits entries in hash-table order. The standard promises nothing about that order. In practice it depends on the library, the bucket count and the sequence in which the setters stored the values.

This matters because `ApplicableOperation::parameters` is a vector and its comparison is the defaulted one, which is sensitive to element order. Two builders given the same values through a different sequence of setter calls can therefore produce operations that compare unequal. The operation also has a JSON form used for pipe requests and the recovery log, so its text can probably vary in the same way. Each parameter carries its own order number, so lookups by order should still work today. The fault is in predictability, not in lost data.

Take a definition whose list holds three scalar parameters with orders 1, 2 and 4, and let the caller set index 1, then index 0, then index 2. Under the present loop the resulting list may be 4, 1, 2 or any other permutation, and no rule says which. With the new code the result is 1, 2, 4, whatever sequence the setters were called in.

There are two candidate rules: ascending `order`, or the position in the definition's list. Sorting by `order` would be shorter, but I prefer the list position. The setters address a parameter by its index in that list, and the check for missing required parameters already walks the list from the front. The order number is a key, and the comment in `store` says that it can differ from the index. If the list holds orders 3 and then 1, the operation should read 3, 1, just as the definition does.

Another option is to change the map to an ordered container. That would give ascending `order` and not list order, and it would change the type of a public field that callers may touch directly. Keeping the map and deciding the order at build time leaves the builder's interface alone.

The values in the map need not all belong to the definition. `store` writes only under `target.order`, which comes from the definition, but `parameter_values` is public and can be filled by hand. The present loop copies such entries into the operation, so a walk over the definition alone would silently drop them. I keep them and put them after the defined ones. They have no list position, so ascending order number is the natural rule for this group. With a list of orders 3 and 1 and hand-placed values under 9 and 7, the result is 3, 1, 7, 9.

I put the whole parameter part of the build into one helper, `take_parameters`, which receives the definitions and the map. It first makes the existing check for required parameters and then walks the same list again to take the values. A smaller helper, `append_undefined`, handles the leftovers. It copies the remaining keys into a vector, sorts them and moves each value out by key. Once both helpers exist, `build_at` only has to pass an error on or assign the finished vector.

The two walks over the definitions must stay separate. Merging them would be tempting, but a required parameter missing near the end of the list would then be discovered after earlier values had already left the map. Today the check finishes before anything is moved, so a refused build leaves the builder's values intact, and I want to keep that property. The second walk costs little, because each step is a single hash lookup.

For taking a value I use `extract` on the map, which removes the entry and hands over its node. An empty node means that an optional parameter has no value, and it is skipped, so it stays out of the operation as it does now. Extraction also makes the leftover step simple, because whatever remains in the map afterwards is by definition unknown to the list. It covers a definition in which two entries share one order as well: the first entry takes the value and the second finds nothing, so the value appears once, as it does under the present loop.

The error path must not change for callers. For a required parameter named `path` with order 2 and no value, both the present code and the new code return `MissingParameter` with the text "Required parameter 'path' (order=2) not provided". The check still runs in list order, so the first missing parameter is still the one reported. The only difference is that the source location recorded in the report now points into the helper, which should show only in the report's debug tree.

Some supporting text has to follow. The opening comment describes building as a check followed by moving the values out, and it should now state the resulting order. The comment in `store` should say that the map itself keeps no order, so that nobody later goes back to iterating over it directly. I also include the standard headers for the sort, the map, the vector, `std::unexpected` and the move, because the file now uses these by name.

Tests should pin down the order without relying on luck. One case sets the same parameters in two different sequences, builds both with the same time through `build_at`, and expects equal operations. Another uses a definition whose list order is not ascending, to tell list position from sorting by number. A third puts two unknown orders into `parameter_values` and expects them last and ascending. An existing test that happened to expect one particular hash order would need a look, though that is unlikely, since such an expectation was never guaranteed.

@@ -3,9 +3,17 @@
  * ApplicableOperation. The setters consume the builder and hand it back inside a Result, so calls
  * chain and the first failure ends the chain. They share store, which checks a value's position
  * and shape against the definition. Building comes last, because it refuses missing required
- * parameters and then moves the collected values out.
+ * parameters and then moves the collected values out. The operation lists them in the order of the
+ * definition's list, whatever the sequence in which they were set.
  */
 #include "lockdown_model/operation_builder.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,50 @@
   return Timestamp{seconds.count(), static_cast<std::int32_t>((since_epoch - seconds).count())};
 }
 
+namespace {
+
+using ParameterValues = std::unordered_map<std::int32_t, ParameterValue>;
+
+// Appends the values still in the map, lowest order first. The setters store only under orders of
+// the definition, but parameter_values is a public field, so a caller may have added others.
+void append_undefined(ParameterValues& values, std::vector<Parameter>& parameters) {
+  std::vector<std::int32_t> orders;
+  orders.reserve(values.size());
+  for (const auto& [order, value] : values) orders.push_back(order);
+  std::ranges::sort(orders);
+  for (const std::int32_t order : orders) {
+    parameters.push_back(Parameter{order, std::move(values.at(order))});
+  }
+}
+
+// Moves the values out of the map into the parameter list of an operation: first those of the
+// definition, in its list order, then any others. Fails for the first required parameter without
+// a value.
+Result<std::vector<Parameter>> take_parameters(const std::vector<ParameterDefinition>& definitions,
+                                               ParameterValues& values) {
+  // A walk of its own, so that a refused build has moved nothing out.
+  for (const ParameterDefinition& param : definitions) {
+    if (!param.optional && !values.contains(param.order)) {
+      return fail(
+          E::MissingParameter{fmt::format("Required parameter '{}' (order={}) not provided", param.name, param.order)});
+    }
+  }
+
+  std::vector<Parameter> parameters;
+  parameters.reserve(values.size());
+  for (const ParameterDefinition& param : definitions) {
+    // Extracting leaves only the undefined orders in the map. An optional parameter without a
+    // value is simply left out of the operation.
+    auto node = values.extract(param.order);
+    if (node.empty()) continue;
+    parameters.push_back(Parameter{param.order, std::move(node.mapped())});
+  }
+  append_undefined(values, parameters);
+  return parameters;
+}
+
+}  // namespace
+
 OperationBuilder::OperationBuilder(OperationDefinition definition_) : definition(std::move(definition_)) {}
 
 // The index is a position in the definition's list, and kind serves only the error text. On
@@ -45,8 +97,9 @@
     return fail(E::TypeMismatch{fmt::format("{} array", kind), std::string(kind)});
   }
   // Values are keyed by the parameter's order, which can differ from its index: an entry at index
-  // 3 may have order 4. Setting the same parameter again replaces the earlier value. target refers
-  // into this builder, so it must be used before the move below.
+  // 3 may have order 4. Setting the same parameter again replaces the earlier value. The map keeps
+  // no order of its own; take_parameters restores that of the definition's list. target refers into
+  // this builder, so it must be used before the move below.
   parameter_values.insert_or_assign(target.order, std::move(value));
   return std::move(*this);
 }
@@ -77,14 +130,9 @@
 }
 
 Result<ApplicableOperation> OperationBuilder::build_at(std::chrono::system_clock::time_point now) && {
-  for (const ParameterDefinition& param : definition.parameter_definitions) {
-    // Checked before anything is moved out; an optional parameter without a value is simply left
-    // out of the operation.
-    if (!param.optional && !parameter_values.contains(param.order)) {
-      return fail(
-          E::MissingParameter{fmt::format("Required parameter '{}' (order={}) not provided", param.name, param.order)});
-    }
-  }
+  // Comes first, because a missing required parameter ends the build here.
+  auto parameters = take_parameters(definition.parameter_definitions, parameter_values);
+  if (!parameters) return std::unexpected(std::move(parameters.error()));
   // One stamp serves both creation and update, so the two are equal in a new operation.
   const Timestamp stamp = timestamp_at(now);
 
@@ -104,8 +152,7 @@
   op.valid_to = valid_to;
   op.created_at = stamp;
   op.updated_at = stamp;
-  op.parameters.reserve(parameter_values.size());
-  for (auto& [order, value] : parameter_values) op.parameters.push_back(Parameter{order, std::move(value)});
+  op.parameters = std::move(*parameters);
   op.overrides_operation_id = overrides_operation_id;
   return op;
 }
